In the name-seal screen tests, one long case walks through the start row, sheet kind, name split, grade and class, readings, copies, font, layout and fixed pitch on a single screen. Each step inherits the choices before it, so a failure is hard to place. Most placement checks also look at the first pupil only. Give each of these subjects its own case on a freshly opened screen, and keep every present check. Also cover the start column, where seals land when they run onto the next label row, and an accepted grade-and-class colour.

The case called OpensOnTheClassSettingsAndEveryChangeRebuildsTheView is really a chain of scenarios on one CSealMeibo. It starts with the opening state, then sets start row 12, changes to the large labels, ticks the split box on the desk cards, turns grade and class off, switches to readings and changes the font. It finishes by checking the layout and the fixed-pitch flag. Only blank lines and comments separate these parts.

The cost shows when something breaks. The readings are checked on row 2 only because the preceding part has turned off the grade and the class. If that part fails, the reading checks probably fail too, and the output suggests two faults where there is one. The name of the case says nothing about which control is at fault.

The second weakness is the reach of the placement checks. After start row 12 is chosen, the case looks for the first pupil's name at column 2, row 5 × 11 + 3, and then goes straight on to the large labels. It does not check where the other two pupils stand, or that the first label row has become free. A rebuild that moved one seal and left old ones behind would pass that step.

I therefore cut the chain at its existing seams and let each part call openSeals itself. Every case then starts from the settings of a new class with three saved pupils. Any earlier choice that a part relies on is made again at its top, as with the grade and class in the reading case.

The alternative is to keep one case and wrap its parts in SCOPED_TRACE. That would label the failures but keep the inherited state, which is the actual problem. The price of separate cases is that the fixture opens a class and types three pupils more often. I accept that for a screen whose settings interact as much as these do.

To check whole label rows without repeating coordinates, I want a small fixture helper, labelNames. It reads the texts at columns 2, 6 and 10 of one label row. Those columns follow from the file's own remark that seals stand four columns apart, and the step of five rows follows from its remark about start row 12. The name row is 3 by default, and the caller passes 2 when the grade-and-class line is off. I use that second form only for the first label row, because the height of a label without the line is not something the present checks establish.

Start row 12 is the simplest example. The present lines read one cell, column 2 on row 58, and expect the first pupil. The new lines also expect all three pupils on label row 11 and three empty texts on label row 0. They count (3 × 11 + 3) × 4 = 144 frame pictures as well, because the labels skipped before the start are framed like the used ones.

The start column gets its own case, since it is where the wrap to the next row shows. Choosing index 2 means column 3, so the first pupil stands at column 10 on row 3. The second pupil goes on at column 2 of row 8 and the third at column 6 of that row. The picture count is (2 + 3) × 4 = 20. Combined with start row 2, five labels are skipped and the count becomes 32.

The number of copies deserves the same treatment. With two seals a pupil, the second pupil's seals are split over the end of the first label row: one at column 10 on row 3, the other at column 2 on row 8. The present step stops at column 10 and so never sees the second label row. I also go up to three copies and back to one, because the way back shows that the rebuild clears the seals it no longer needs.

For the split box, the present lines show the tick returning from the stored flag when the desk cards are chosen again. The opposite direction is just as easy to get wrong, so the case goes on to untick the box and make the same round trip. It expects the flag and the box to stay clear. For grade and class, bringing back the grade alone should enable the colour button again and put the names back on row 3.

The font part keeps its checks on the last face and adds the way back to the first one, comparing the index, the stored name and the book's font slot. The stored name is compared after the same cut to kFaceNameLimit, so a long face name cannot cause a false failure.

The layout check needs some care. Today LayoutFaults runs after grade, class, reading, honorific, copies and font have all been changed. Running it on an untouched screen would check something different, so its new case makes those choices first. The saved picture keeps its name and shows the same kind of state.

The fixed-pitch block carries a comment asking for it to stay last, because the second CSealMeibo clears the flag while the first screen is still open. In a case of its own that ordering rule no longer has a purpose, so the comment has to explain the separation instead. The check that the flag is on while the screen is open stays in the opening case and is repeated before the block.

The last addition accepts a colour through the grade-and-class button. Red 20, green 40 and blue E0 in hexadecimal should be stored as 0xE04020, with blue in the high byte. The name's stored colour and the colour of its cell should be what they were before. A second, cancelled dialog should then open on the chosen colour and leave it stored. I read the colour from the settings and not from the swatch or the line's cell, because the exact place of that line is not something I want to assume.

@@ -99,6 +99,24 @@
         const reports::CReportCell* c = p ? p->cellAt(column, row) : nullptr;
         return c ? c->text : QString();
     }
+    // The three pupils as their seals show them until the reading or another honorific is chosen.
+    static QStringList pupilNames() {
+        return {u"山田太郎 さん"_qs, u"佐藤花子 さん"_qs, u"鈴木一郎 さん"_qs};
+    }
+    // A row of labels without a name, be they skipped before the start or left over after the last
+    // seal: both read as empty texts.
+    static QStringList noNames() { return {QString(), QString(), QString()}; }
+    // The names on one row of the small labels in the screen build, from left to right; label rows
+    // count from zero. The three labels of a row stand four columns apart, and a label with the
+    // grade-and-class line is five rows high with its name on row 3. Without that line the name
+    // stands on row 2, which is read for the first label row only.
+    static QStringList labelNames(CSealMeibo& screen, int labelRow, int nameRow = 3) {
+        QStringList names;
+        for (const int column : {2, 6, 10}) {
+            names << cellText(screen, 0, column, 5 * labelRow + nameRow);
+        }
+        return names;
+    }
     // Counts the cells that hold a picture, over the pages of the book as built at this moment;
     // printing and previewing rebuild it, so the number belongs to the build last made. The last
     // used row and column are themselves in use, hence `<=`.
@@ -125,7 +143,7 @@
     platform::print::PdfPrinterSystem m_printer{m_jobs.path()};
 };
 
-TEST_F(SealScreenTest, OpensOnTheClassSettingsAndEveryChangeRebuildsTheView) {
+TEST_F(SealScreenTest, OpensOnTheClassSettingsWithOneSealAPupil) {
     CSealMeibo& screen = openSeals();
     EXPECT_TRUE(context().fixedPitchReports()) << "while the screen is open";
     EXPECT_EQ(entries(screen, kKindList),
@@ -137,21 +155,58 @@
     EXPECT_EQ(values().Text(classcontext::kRowSealFontFace), screen.itemAs<QComboBox>(kFontList)->currentText())
         << "a remembered face that is not installed gives way to the first";
     EXPECT_EQ(cellText(screen, 0, 2, 3), u"山田太郎 さん"_qs);
+    EXPECT_EQ(labelNames(screen, 0), pupilNames()) << "in the order of the name list";
+    EXPECT_EQ(labelNames(screen, 1), noNames());
     // Four pictures make one seal's frame, so three pupils give 12.
     EXPECT_EQ(pictures(screen), 3 * 4) << "each seal framed on screen";
-
+}
+
+TEST_F(SealScreenTest, TheStartRowMovesTheSealsAndTheLargeLabelsBeginAtTheTop) {
+    CSealMeibo& screen = openSeals();
     // Start row 12, then the large labels: their list offers 1-10 and the start row becomes 1.
     choose(screen, kStartRowList, 11);
     EXPECT_EQ(values().Number(classcontext::kRowSealStartRow), 12);
     // A label takes five rows of the page, so the eleven label rows skipped move the name from row
     // 3 to row 5 × 11 + 3 = 58.
     EXPECT_EQ(cellText(screen, 0, 2, 5 * 11 + 3), u"山田太郎 さん"_qs);
+    EXPECT_EQ(labelNames(screen, 11), pupilNames());
+    EXPECT_EQ(labelNames(screen, 0), noNames()) << "nothing stays where the seals were";
+    EXPECT_EQ(pictures(screen), (3 * 11 + 3) * 4) << "the skipped labels are framed too";
+
     choose(screen, kKindList, 1);
     EXPECT_EQ(values().Number(classcontext::kRowSealSheetKind), 1);
     EXPECT_EQ(entries(screen, kStartRowList).size(), 10);
     EXPECT_EQ(values().Number(classcontext::kRowSealStartRow), 1);
     EXPECT_EQ(cellText(screen, 0, 2, 3), u"山田太郎 さん"_qs);
-
+}
+
+TEST_F(SealScreenTest, TheStartColumnSkipsLabelsAndTheSealsGoOnInTheNextRow) {
+    CSealMeibo& screen = openSeals();
+    const QStringList names = pupilNames();
+
+    // Column 2 leaves two labels of the first row, so the third pupil begins the second row.
+    choose(screen, kStartColumnList, 1);
+    EXPECT_EQ(values().Number(classcontext::kRowSealStartColumn), 2);
+    EXPECT_EQ(labelNames(screen, 0), (QStringList{QString(), names[0], names[1]}));
+    EXPECT_EQ(labelNames(screen, 1), (QStringList{names[2], QString(), QString()}));
+    EXPECT_EQ(pictures(screen), (1 + 3) * 4) << "one label skipped";
+
+    choose(screen, kStartColumnList, 2);
+    EXPECT_EQ(values().Number(classcontext::kRowSealStartColumn), 3);
+    EXPECT_EQ(labelNames(screen, 0), (QStringList{QString(), QString(), names[0]}));
+    EXPECT_EQ(labelNames(screen, 1), (QStringList{names[1], names[2], QString()}));
+    EXPECT_EQ(pictures(screen), (2 + 3) * 4) << "two labels skipped";
+
+    // With start row 2 as well, a whole row of three and two more labels are skipped.
+    choose(screen, kStartRowList, 1);
+    EXPECT_EQ(labelNames(screen, 0), noNames());
+    EXPECT_EQ(labelNames(screen, 1), (QStringList{QString(), QString(), names[0]}));
+    EXPECT_EQ(labelNames(screen, 2), (QStringList{names[1], names[2], QString()}));
+    EXPECT_EQ(pictures(screen), (5 + 3) * 4) << "five labels skipped";
+}
+
+TEST_F(SealScreenTest, TheSplitOfNamesIsForDeskCardsAndItsSettingOutlivesOtherKinds) {
+    CSealMeibo& screen = openSeals();
     // Desk cards with the split ticked; another kind clears the box on screen only.
     choose(screen, kKindList, 2);
     ASSERT_TRUE(screen.item(kBreakCheck)->isEnabled());
@@ -165,8 +220,19 @@
     // alone.
     choose(screen, kKindList, 2);
     EXPECT_TRUE(screen.itemAs<QAbstractButton>(kBreakCheck)->isChecked());
+
+    // Unticked on the desk cards, the box is still clear after another kind and back.
+    click(screen, kBreakCheck);
+    EXPECT_FALSE(values().Flag(classcontext::kRowSealBreakAtBlank));
     choose(screen, kKindList, 0);
-
+    choose(screen, kKindList, 2);
+    EXPECT_TRUE(screen.item(kBreakCheck)->isEnabled());
+    EXPECT_FALSE(screen.itemAs<QAbstractButton>(kBreakCheck)->isChecked());
+    EXPECT_FALSE(values().Flag(classcontext::kRowSealBreakAtBlank));
+}
+
+TEST_F(SealScreenTest, WithoutGradeAndClassTheSealsLoseTheirLineAndItsColourButton) {
+    CSealMeibo& screen = openSeals();
     // Neither grade nor class: the colour button goes and the seals lose their line.
     choose(screen, kGradeList, 2);
     // With the grade gone the class is still printed in this colour, so the button stays until
@@ -176,16 +242,62 @@
     EXPECT_FALSE(screen.item(kGradeClassColourButton)->isEnabled());
     // Without the line above it the name moves up from row 3 to row 2.
     EXPECT_EQ(cellText(screen, 0, 2, 2), u"山田太郎 さん"_qs);
-
+    EXPECT_EQ(labelNames(screen, 0, 2), pupilNames());
+
+    // The grade alone is enough for the line: the button can be used again and the names move back
+    // down to row 3.
+    choose(screen, kGradeList, 0);
+    EXPECT_TRUE(screen.item(kGradeClassColourButton)->isEnabled());
+    EXPECT_EQ(labelNames(screen, 0), pupilNames());
+}
+
+TEST_F(SealScreenTest, TheReadingsTakeThePlaceOfTheNames) {
+    CSealMeibo& screen = openSeals();
+    // Without grade and class the readings stand on row 2.
+    choose(screen, kGradeList, 2);
+    choose(screen, kClassList, 2);
     click(screen, kReadingRadio);
     choose(screen, kHonorificList, 1);
+    EXPECT_EQ(labelNames(screen, 0, 2),
+              (QStringList{u"やまだたろう"_qs, u"さとうはなこ"_qs, u"すずきいちろう"_qs}));
     choose(screen, kCopiesList, 1);
     EXPECT_EQ(cellText(screen, 0, 2, 2), u"やまだたろう"_qs);
     // Seals stand four columns apart: the first pupil's two are at columns 2 and 6, which puts the
     // second pupil at column 10.
     EXPECT_EQ(cellText(screen, 0, 6, 2), u"やまだたろう"_qs) << "two seals a pupil";
     EXPECT_EQ(cellText(screen, 0, 10, 2), u"さとうはなこ"_qs);
-
+}
+
+TEST_F(SealScreenTest, TheSealsOfAPupilFollowEachOtherIntoTheNextRow) {
+    CSealMeibo& screen = openSeals();
+    const QStringList names = pupilNames();
+
+    // Two seals a pupil: those of the second pupil are parted by the end of the first label row.
+    choose(screen, kCopiesList, 1);
+    EXPECT_EQ(values().Number(classcontext::kRowSealCopies), 1);
+    EXPECT_EQ(labelNames(screen, 0), (QStringList{names[0], names[0], names[1]}));
+    EXPECT_EQ(labelNames(screen, 1), (QStringList{names[1], names[2], names[2]}));
+    EXPECT_EQ(pictures(screen), 3 * 2 * 4);
+
+    // Three seals a pupil fill a label row each.
+    choose(screen, kCopiesList, 2);
+    EXPECT_EQ(values().Number(classcontext::kRowSealCopies), 2);
+    for (int pupil = 0; pupil < 3; ++pupil) {
+        EXPECT_EQ(labelNames(screen, pupil), (QStringList{names[pupil], names[pupil], names[pupil]})) << pupil;
+    }
+    EXPECT_EQ(pictures(screen), 3 * 3 * 4);
+
+    // Back to one seal: the rebuild leaves nothing of the longer view.
+    choose(screen, kCopiesList, 0);
+    EXPECT_EQ(values().Number(classcontext::kRowSealCopies), 0);
+    EXPECT_EQ(labelNames(screen, 0), names);
+    EXPECT_EQ(labelNames(screen, 1), noNames());
+    EXPECT_EQ(labelNames(screen, 2), noNames());
+    EXPECT_EQ(pictures(screen), 3 * 4);
+}
+
+TEST_F(SealScreenTest, TheChosenFontIsStoredAndUsedForTheSeals) {
+    CSealMeibo& screen = openSeals();
     const int last = screen.itemAs<QComboBox>(kFontList)->count() - 1;
     choose(screen, kFontList, last);
     EXPECT_EQ(values().Number(classcontext::kRowSealFontIndex), last);
@@ -193,13 +305,34 @@
     // comparing.
     EXPECT_EQ(values().Text(classcontext::kRowSealFontFace), entries(screen, kFontList).last().left(kFaceNameLimit));
     EXPECT_EQ(screen.definition()->book()->fontSlots[4].face, values().Text(classcontext::kRowSealFontFace));
+
+    choose(screen, kFontList, 0);
+    EXPECT_EQ(values().Number(classcontext::kRowSealFontIndex), 0);
+    EXPECT_EQ(values().Text(classcontext::kRowSealFontFace), entries(screen, kFontList).first().left(kFaceNameLimit));
+    EXPECT_EQ(screen.definition()->book()->fontSlots[4].face, values().Text(classcontext::kRowSealFontFace));
+}
+
+TEST_F(SealScreenTest, TheControlsFitTheScreenWithTheChoicesChanged) {
+    CSealMeibo& screen = openSeals();
+    // The lists show other texts than at the opening, and the colour button of the line is off.
+    choose(screen, kGradeList, 2);
+    choose(screen, kClassList, 2);
+    click(screen, kReadingRadio);
+    choose(screen, kHonorificList, 1);
+    choose(screen, kCopiesList, 1);
+    choose(screen, kFontList, screen.itemAs<QComboBox>(kFontList)->count() - 1);
     saveTestPicture(screen.window()->grab().toImage(), u"menu"_qs, u"seal-screen"_qs);
     const QStringList faults = LayoutFaults(screen);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-
+}
+
+TEST_F(SealScreenTest, FixedPitchGoesOffWithTheEndOfAScreen) {
+    openSeals();
+    EXPECT_TRUE(context().fixedPitchReports());
     {
         // The flag is not counted: the end of this second object clears it although the test never
-        // closed the first screen. Keep this block last, after the checks that need the flag on.
+        // closed the first screen. That is why this has a test of its own, away from the checks of
+        // the open screen.
         CSealMeibo another;
         EXPECT_TRUE(context().fixedPitchReports());
     }
@@ -236,6 +369,32 @@
     // The stored 2 means three seals, at columns 2, 6 and 10, so column 10 now holds the first
     // pupil again.
     EXPECT_EQ(cellText(screen, 0, 10, 3), u"山田太郎 さん"_qs) << "rebuilt with three seals a pupil";
+}
+
+TEST_F(SealScreenTest, TheGradeAndClassColourIsStoredApartFromTheNames) {
+    CSealMeibo& screen = openSeals();
+    const int storedNameColour = values().Number(classcontext::kRowSealNameColour);
+    const reports::CReportCell* before = screen.definition()->book()->pageAt(0)->cellAt(2, 3);
+    ASSERT_NE(before, nullptr);
+    // Copied, as the rebuild may replace the cell.
+    const auto shownNameColour = before->textColour;
+
+    m_prompts.answerColour(QColor(0x20, 0x40, 0xE0));
+    click(screen, kGradeClassColourButton);
+    ASSERT_EQ(m_prompts.colourQuestions().size(), 1u);
+    // Blue is in the high byte here too.
+    EXPECT_EQ(values().Number(classcontext::kRowSealGradeClassColour), 0xE04020);
+    EXPECT_EQ(values().Number(classcontext::kRowSealNameColour), storedNameColour);
+    const reports::CReportCell* after = screen.definition()->book()->pageAt(0)->cellAt(2, 3);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->textColour, shownNameColour) << "the names keep their colour";
+
+    // The next dialog opens on the colour chosen, and a cancel leaves it stored.
+    m_prompts.answerColour(std::nullopt);
+    click(screen, kGradeClassColourButton);
+    ASSERT_EQ(m_prompts.colourQuestions().size(), 2u);
+    EXPECT_EQ(m_prompts.colourQuestions().back().initial, QColor(0x20, 0x40, 0xE0));
+    EXPECT_EQ(values().Number(classcontext::kRowSealGradeClassColour), 0xE04020);
 }
 
 TEST_F(SealScreenTest, PrintingInSealModeLeavesTheFramesOffThePaper) {
